When an SVF command states a MASK with no 1 bit, its TDO is dropped because nothing would be compared. A later command of the same length that omits MASK inherits that all-zero mask, yet its TDO is kept as if there were something to compare. Such a TDO should be dropped too, so that both ways of writing the same scan store the same pattern.

readTapData ends by resetting tdo when the mask read with the same command has no 1 bit. That check only covers a MASK written in that command. If the command omits MASK, mask is normally null there, so the condition fails and tdo goes on to the caller. The reuse rule is applied later, in setPattern: at an unchanged length an omitted mask leaves pMask as it was, and pTdo then takes whatever tdo was passed. Nothing looks at the inherited mask, so a pattern can hold a TDO beside a mask that selects no bit.

Take a first command of length 8 with TDO (FF) and MASK (00), followed by one of length 8 with TDO (55) and no MASK. For the first, readTapData resets tdo, and setPattern stores the zero mask with a null pTdo. For the second, the present code keeps the zero mask and stores 55 in pTdo. With the new code pTdo is null after the second command as well, exactly as if MASK (00) had been repeated. If the first command has MASK (0F) instead, the inherited mask has 1 bits and the second command still stores 55.

The check belongs in setPattern, because that is where the inherited mask is known; readTapData has only the values of the current command and no access to the stored pattern. I attach it to the branch where the length is unchanged and mask is null, since that is the only case in which an older mask stays in force. I could instead test pMask after both branches, but that would also change what setPattern does with an all-zero mask passed to it directly. The dispatcher passes it values from readTapData, which has already handled a stated mask, so I leave direct calls with an explicit mask alone. The condition itself moves into one small helper, comparesNoBit, which both functions use, so the two cases cannot drift apart.

At a new length pMask is replaced even by null, and a null mask does not count as selecting nothing: the helper returns false for it, so the TDO stays. A null tdo also makes the helper return false before it looks at the mask bytes, which avoids scanning a long zero mask for commands without TDO. The inherited mask itself remains stored, so a later command without MASK is treated the same way until a new MASK or a new length arrives. The state this produces, a zero mask with no TDO, is one that a stated zero MASK already creates. The writers therefore probably handle it as a plain scan, though it is worth checking their output for the inherited case.

A test should call setPattern twice at length 8, the second time with a TDO and a null mask, and expect pTdo to be null after a zero mask and set after a nonzero one. It should also check that pMask survives the second call, and that moving to length 12 with a TDI, a TDO and no mask keeps the TDO.

@@ -72,6 +72,17 @@
 
 // ---- CTapPattern ----------------------------------------------------------
 
+namespace {
+
+// Whether a TDO is given under a MASK with no 1 bit, which selects no bit for
+// comparison.  Without a MASK every bit is compared, so a null mask is not
+// such a case.
+bool comparesNoBit(const FieldPtr &tdo, const FieldPtr &mask) {
+    return tdo && mask && !mask->hasOneBit();
+}
+
+}  // namespace
+
 int CTapPattern::setPattern(int64_t length, FieldPtr tdi, FieldPtr tdo, FieldPtr mask, FieldPtr smask) {
     // Length 0 drops all four values; lLength 0 means no pattern.
     if (length == 0) {
@@ -97,7 +108,13 @@
         // the previous value.
         if (tdi) pTdi = std::move(tdi);
         if (smask) pSmask = std::move(smask);
-        if (mask) pMask = std::move(mask);
+        if (mask) {
+            pMask = std::move(mask);
+        } else if (comparesNoBit(tdo, pMask)) {
+            // The mask kept from an earlier command selects no bit, so the TDO is dropped, as
+            // readTapData does when the command itself gives such a MASK.
+            tdo.reset();
+        }
     }
     // TDO is never carried over: a null tdo clears it.
     pTdo = std::move(tdo);
@@ -151,8 +168,9 @@
     }
     if (!tokenIs(channel, ";"))
         fatalError(strFormat("Unknown token or %s already specified", channel.sToken), &channel);
-    // A MASK with no 1 bit selects no bit for comparison, so the TDO is dropped.
-    if (mask && tdo && !mask->hasOneBit()) tdo.reset();
+    // A MASK with no 1 bit selects no bit for comparison, so the TDO is dropped. When the command
+    // omits MASK, setPattern makes the same check on the mask it keeps.
+    if (comparesNoBit(tdo, mask)) tdo.reset();
     return length;
 }
 
